When the particle pools are freed and the engine fails to detach one particle's instance, each attached instance after it is reported as a failed detach too, even if its own detach works. One fault can therefore raise hundreds of false error reports and hide what went wrong. A failed instance release is not reported at all, and the result can still be true. Each failure during the teardown should be reported once, for the step that failed, and make the result false. An error already pending when the teardown starts must still be pending afterwards.

The cause is how freeParticlePools reads the engine's error state. After each qv_DetachInstanceFromWorld it tests gErrorCode, but that variable holds the pending code, not the outcome of the last call. By the engine's rule, a successful operation leaves the code as it is, and only qv_ClearError or a recoverable report answered "continue" resets it. The loop never clears it, so after one failure the test is true for every attached instance that follows.

Take a complete pool of 1000 particles in which only the detach of particle 10 fails. At present, particle 10 gets its "qv_DetachShapeFromWorld err for particle sprite" report, and qv_ClientCodeError leaves 114 in gErrorCode. Particles 11 to 999 then detach correctly, yet each finds 114 still standing and raises the same text. That makes 990 reports for one fault, each passed to the installed error procedure. With the code cleared after each report, the same input gives one report, a false result and 114 in gErrorCode at the end.

The instance release has the opposite problem. qv_ReleaseInstance returns nothing, and the loop does not look at gErrorCode after calling it. If the release fails for particle 10, the code it leaves is blamed on the detach of particle 11. If it fails for particle 999, no detach follows, so when the shape release succeeds the function returns true although an error is pending. Under the new lines both cases report "qv_ReleaseInstance err for particle sprite" once and return false. That text is new, and it follows the wording of the two existing ones.

InitParticleSystem already works around the first problem. When buildParticleShape fails, it saves gErrorCode, clears it, calls freeParticlePools and writes the saved code back, and its comment explains that a standing error would be reported as a failed detach. That protects the teardown from an error raised before it, but not from one raised inside it. The protection belongs in freeParticlePools, where it covers both kinds, and the caller then needs only the call and its return.

So freeParticlePools takes the pending code into a local, firstError, and clears gErrorCode before the loop. A small helper, setAsideReleaseError, raises the report, stores the resulting code if firstError is still 0, and clears gErrorCode again. Every test in the loop then sees only what the current particle's calls have done. At the end gErrorCode is set to firstError, which is 0 after a clean teardown that began without an error.

I considered just calling qv_ClearError after each failed detach. That would stop the repeated reports, but the function would then return false with gErrorCode at 0, and callers in this program test that variable to learn about failures. Stopping at the first failure is no better, because the remaining instances would stay attached to gGameWorld while their memory is freed. Carrying on and putting the code back at the end avoids both faults.

The helper reads the code after qv_ClientCodeError, not before it. Today that report replaces the engine's specific code with 114, so 114 is what remains after a failed detach or shape release. Keeping this order leaves the final value the same for those cases. For a failed instance release the value can change from the engine's own code to 114, which matches the other two steps. The specific code is still passed to the error procedure by the engine operation itself when it fails.

A pending error takes precedence over anything the teardown raises. If buildParticleShape fails and a detach then fails during the undo, InitParticleSystem still ends with the code from the build failure, as it does now. The earlier exit, which handles failed allocations and an error pending from before the call, also passes through freeParticlePools. It keeps its code too, because firstError starts with that value and is not overwritten.

The order of the work stays as it is: detach, then release the instance, then release the shape, and free the buffers after the loop. A failed detach still does not stop the shape from being released. Clearing the code may also help the later calls themselves, because engine operations that test gErrorCode after an inner call would probably return early with an old error standing. I have not checked whether the detach or qv_ReleaseShape contains such a test.

A test should build the system, make one particle's detach fail, and count the reports through gErrorProc: one text about the detach, a false result from removeParticleSystem and 114 in gErrorCode. A second case should make the release of the last instance fail and expect false. A third should make a shape fail to build and check that InitParticleSystem returns false with the build's code still set. An ordinary teardown should still return true with gErrorCode at 0.

@@ -240,6 +240,8 @@
   e->type = 0;
 }
 
+// Keeps an error that is pending when it is called, so a caller that failed can undo its work with
+// it and return.
 bool freeParticlePools();
 
 // Builds the particle's sprite in the order the engine needs: shape set up and created, then the
@@ -343,13 +345,8 @@
   }
   for (int32_t i = 0; i < kParticlePool; ++i) {
     if (buildParticleShape(&gParticles[i])) continue;
-    // Undo what was built, keeping the error for the caller.
-    const int16_t code = gErrorCode;
-    // freeParticlePools checks the error code after each detach, so an error left standing would
-    // be reported as a failed detach.
-    qv_ClearError();
+    // Undo what was built; the build's error is still pending afterwards, for the caller.
     freeParticlePools();
-    gErrorCode = code;
     return false;
   }
   return true;
@@ -365,10 +362,23 @@
 
 namespace {
 
+// Reports a failed step of the teardown, then clears the error code so that the next step is judged
+// by its own outcome. The first code is kept in firstError; later ones do not replace it.
+void setAsideReleaseError(const char* text, int16_t* firstError) {
+  qv_ClientCodeError(text);
+  if (*firstError == 0) *firstError = gErrorCode;
+  qv_ClearError();
+}
+
 // Also works on a half-built pool, since the state of each instance and shape shows how far it
 // got. Emitter lists are not touched, so no emitter may still hold particles when this runs.
+// Goes on after a failure, so one bad particle does not keep the others in the world.
 bool freeParticlePools() {
   bool ok = true;
+  // The engine does not clear the error code on success, so a code left standing would make every
+  // later step look failed. It is set aside here and put back at the end.
+  int16_t firstError = gErrorCode;
+  qv_ClearError();
   if (gParticles != nullptr && gParticleShapes != nullptr && gParticleInstances != nullptr) {
     for (int32_t i = 0; i < kParticlePool; ++i) {
       qv_Instance* instance = &gParticleInstances[i];
@@ -376,18 +386,25 @@
       if (instance->state == kInstanceAttached) {
         qv_DetachInstanceFromWorld(&gGameWorld, instance);
         if (gErrorCode != 0) {
-          qv_ClientCodeError("qv_DetachShapeFromWorld err for particle sprite");
+          setAsideReleaseError("qv_DetachShapeFromWorld err for particle sprite", &firstError);
           ok = false;
         }
       }
       // The state is read again here because the detach above may have changed it. The instance is
       // released before the shape it points to.
-      if (instance->state == kInstanceCreated) qv_ReleaseInstance(instance);
+      if (instance->state == kInstanceCreated) {
+        qv_ReleaseInstance(instance);
+        // The release returns nothing, so the error code is the one sign of a failure.
+        if (gErrorCode != 0) {
+          setAsideReleaseError("qv_ReleaseInstance err for particle sprite", &firstError);
+          ok = false;
+        }
+      }
       if (shape->state == kShapeCreated) {
         // The engine made its own copies of the dots and primitives; the release frees those, the
         // pool's buffers go below, once.
         if (!qv_ReleaseShape(shape)) {
-          qv_ClientCodeError("qv_ReleaseShape err for particle sprite");
+          setAsideReleaseError("qv_ReleaseShape err for particle sprite", &firstError);
           ok = false;
         }
       }
@@ -405,6 +422,8 @@
   gParticles = nullptr;
   gFreeParticles = nullptr;
   gLiveParticles = 0;
+  // The error that was pending at the start, else the first one of the teardown, else 0.
+  gErrorCode = firstError;
   return ok;
 }
 
